The test case for weighted picks gives its two live entries the same weight of 1 and asks only the item pick. A pick that ignored how large a weight is, or a weapon pick that shared out its weights wrongly, would pass this case. Please cover unequal weights for both the item and the weapon pick, including a row that starts with a zero weight, and keep checking the number of draws.

The present case uses the weights 1, 0, 1, 0 and computes x as 2.0f times the twin's float, then expects item 10 when x is at most 1 and item 12 otherwise. That pins down the boundary between two equal shares and shows that the zero weight between them takes nothing. It says nothing about proportion, because every entry that can come out has the same weight. It also calls only PickWeightedItem, although the program offers PickWeightedWeapon with the same parameters and describes both as weighted picks that take one float draw.

A small example shows the gap. Suppose a pick gave every non-zero weight an equal share. With 1, 0, 1, 0 and a float of 0.5 it would still choose item 10, just as the correct rule does, since x is 1. With the weights 1, 2, 3, 2 and the same float, x is 4 and the running sums are 1, 3, 6 and 8, so the right answer is the third entry: item 12, or weapon 9 in the weapon list. The equal-share version would stop at the second entry, item 11, and the new case would catch it.

With unequal weights the expected entry no longer fits a single conditional, so I put the rule into a fixture helper, TwinPick. It draws one float from twin, scales it by the total and returns the first entry whose running sum reaches the result. The fixture already holds twin for exactly this purpose, and InStep then confirms that the real pick took one draw as well. I could instead count how often each entry comes out over many calls, but that needs tolerances and would not notice a shifted boundary. I leave the existing case as it is, because its expectation is written out by hand and does not depend on the helper.

Rounding deserves some care. The pick may add weights up or subtract them from the draw, and with arbitrary fractions those two could disagree at a boundary. Each row therefore consists of small whole numbers that add up to 8. Scaling a float by 8 is exact, and so are the sums, so either way of computing gives the same entry. NextFloat can return 1, which makes x equal to the total; the last running sum still covers it, so the -1 at the end of TwinPick is never returned for these rows.

The row 0, 2, 0, 6 begins with a zero weight. For a float of 0.5 its running sums are 0, 2, 2 and 8, so the fourth entry comes out. Only a draw of exactly 0 would let the leading zero entry through in TwinPick, and whether the real pick treats that draw the same way would have to be checked. With a fixed seed the outcome is at least repeatable, and such a draw is very improbable. The weapon list leaves out FallbackWeapon and the item list leaves out FallbackItem, so a wrong fall back cannot pass for a correct pick.

@@ -42,6 +42,24 @@
 
     // True when the rule drew exactly what the twin drew since the last check.
     bool InStep() { return random.Next() == twin.Next(); }
+
+    // The entry a weighted pick should give, on one draw from the twin: the first whose running sum
+    // of weights reaches the drawn share of the total.
+    std::int32_t TwinPick(std::span<const std::int32_t> ids, std::span<const float> weights) {
+        float total = 0.0f;
+        for (const float weight : weights) {
+            total += weight;
+        }
+        const float x = total * twin.NextFloat();
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            sum += weights[k];
+            if (x <= sum) {
+                return ids[k];
+            }
+        }
+        return -1;  // not reached while the sums are exact: the draw is at most the total
+    }
 };
 
 TEST_F(RulesFixture, WeightedPicksTakeTheFirstEntryWhoseWeightCoversTheDraw) {
@@ -52,6 +70,25 @@
         const float x = 2.0f * twin.NextFloat();
         EXPECT_EQ(tables.PickWeightedItem(ids, weights), x <= 1.0f ? 10 : 12);
         ASSERT_TRUE(InStep());
+    }
+}
+
+TEST_F(RulesFixture, WeightedPicksShareTheDrawInProportionToUnequalWeights) {
+    const std::array<std::int32_t, 4> items = {10, 11, 12, 13};
+    const std::array<std::int32_t, 4> weapons = {2, 7, 9, 18};
+    // Each row adds up to 8, so the draw and the running sums are exact.
+    const std::array<float, 4> rows[] = {
+        {1.0f, 2.0f, 3.0f, 2.0f},
+        {5.0f, 0.0f, 1.0f, 2.0f},
+        {0.0f, 2.0f, 0.0f, 6.0f},
+    };
+    for (const std::array<float, 4>& weights : rows) {
+        for (int call = 0; call < 12; ++call) {
+            EXPECT_EQ(tables.PickWeightedItem(items, weights), TwinPick(items, weights)) << call;
+            ASSERT_TRUE(InStep());
+            EXPECT_EQ(tables.PickWeightedWeapon(weapons, weights), TwinPick(weapons, weights)) << call;
+            ASSERT_TRUE(InStep());
+        }
     }
 }
 
